When a distance-tree test fails, its output is not enough to work from. The neighbor-joining recovery test and the minimum evolution search test report a deviation and the number of taxa, but not the random trees involved. The seed does not reproduce those trees under another standard library. The stopped-run test does not say which of the two computers failed. Where an unrestored matrix is detected, the report does not point to the damaged entry. Failures in these three tests should show the trees, the computer and the matrix damage. Every check must stay as strict as it is.

The three tests I am concerned with work on trees drawn at random. When one fails, the neighbor-joining recovery test and the minimum evolution search test append only `n` to gtest's message. From a failed `MaxDiff` comparison I learn a single number, the largest deviation, and how many taxa were used. I do not learn which tree produced the distances, which tree came back, or, for the search, where it started.

Normally the seed would fill that gap, but here it does not. C++ fixes the output of `std::mt19937` but leaves the algorithms of the standard distributions to each library, so the same seed can give different trees on two platforms. A failure seen only on one build machine therefore cannot be replayed elsewhere from the source alone. The tree itself has to be in the output, with its branch lengths precise enough to be typed back in.

I add a small helper, `Describe`, that lists the internal nodes in array order with their two children and the children's branch lengths. For a four-taxon tree whose records are {0, 1}, {2, 3} and {4, 5}, with lengths 1, 2, 4, 5, 1.5 and 1.5 for nodes 0 to 5, it gives " 4=(0:1,1:2) 5=(2:4,3:5) 6=(4:1.5,5:1.5)". Seventeen significant digits are enough for a double to survive the trip through text. The price is that a length such as 0.1 appears as 0.10000000000000001, which I accept in a message meant for reproduction.

Newick text is the obvious alternative, and `TTreeList` can write it through `OutputTreeDataAsNewick`. That function wants ownership of the tree and a list of names, and I would have to check how many digits it prints. Newick also has to be built by walking down from the root, whereas a computer with a bug may return records that do not form one tree. A flat loop over the records always ends and shows exactly what is stored, and the numbers can be copied straight into `NodeArray` and `SetBLen`.

The matrix checks have a different weakness. `EXPECT_EQ(d, before)` is the right check, because the restoring must be exact, but on failure it leaves gtest to print two whole matrices. With 30 taxa that is 900 values on each side, and gtest abbreviates long containers. Suppose one entry was 0.3 and comes back as 0.30000000000000004. At six significant digits both print as 0.3, and nothing in the present message says where to look. `FirstChange` reports "entries changed: 1, first [1][0] from 0.29999999999999999 to 0.30000000000000004" if that entry is at row 1, column 0. The count helps too, since a single stray value and a whole unrestored triangle suggest different bugs.

I keep `EXPECT_EQ` and only stream the extra text into it, instead of writing a predicate that replaces it. The condition that decides pass or fail is then plainly the same as before. The loops in `FirstChange` stop at the shorter of the two sizes, so a matrix that changed its shape does not cause a read past the end while the failure is being reported.

In the stopped-run test the same two checks serve both computers, and neither message says which one was running. A `SCOPED_TRACE` with "NJ" or "UPGMA" and the source tree covers the call count as well as the matrix. In the search test the trace holds the true tree and the start tree, since both are needed to repeat a search. The `MaxDiff` message there also gives the length of the found tree next to `truth.SBL()`, which is probably the plain sum of branch lengths. A clearly longer result points to a search that stopped too early, while equal lengths point elsewhere.

The trace strings are built on passing runs too, but with at most 30 taxa that cost is negligible. The text after `<<` is evaluated only when a check fails. Inside this namespace `testing` refers to the project's own helpers, so I return plain strings and need no gtest types by name. The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is needed; temporarily tightening a tolerance is enough to read the output once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/EOrvaError.h"
 #include "engines/distance/MMETreeComputer.h"
@@ -22,6 +24,34 @@
 using testing::Patristic;
 using testing::RandomTree;
 using testing::Matrix;
+
+// The records of a tree for failure messages: " 4=(0:1,1:2) 5=(2:4,3:5) ..." is node 4 with the
+// children 0 and 1 and their branch lengths, and so on. The same seed may give another tree under
+// another standard library, so the random tests show the trees themselves; 17 digits let the
+// lengths be typed back exactly. A flat listing also works for records that form no proper tree.
+std::string Describe(const TTreeData& tree) {
+  std::ostringstream s;
+  s.precision(17);
+  const int n = tree.NoOfOTUs();
+  for (int k = 0; k < n - 1; ++k) {
+    const TInternalNode node = tree.NodeArray()[k];
+    s << ' ' << n + k << "=(" << node.des1 << ':' << tree.BLen(node.des1) << ',' << node.des2 << ':'
+      << tree.BLen(node.des2) << ')';
+  }
+  return s.str();
+}
+
+// How many entries of a matrix were not restored, and the first of them with all its digits.
+std::string FirstChange(const PDistanceMatrix& before, const PDistanceMatrix& after) {
+  std::ostringstream first;
+  first.precision(17);
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    for (std::size_t j = 0; j < before[i].size() && j < after[i].size(); ++j)
+      if (before[i][j] != after[i][j] && ++changed == 1)
+        first << ", first [" << i << "][" << j << "] from " << before[i][j] << " to " << after[i][j];
+  return "entries changed: " + std::to_string(changed) + first.str();
+}
 
 // Every pair of an additive matrix made from a random tree: the computer must give the tree back.
 TEST(NJTreeComputerTest, RecoversAdditiveTreesAndRestoresTheMatrix) {
@@ -35,10 +65,11 @@
     TTreeData tree(n, true, false, false);
     TNJTreeComputer nj(&tree, &d);
     nj.ComputeTree();
+    SCOPED_TRACE("true tree:" + Describe(truth));
     // Exact equality: rounding left behind by undoing the merges arithmetically would already fail
     // here.
-    EXPECT_EQ(d, before) << n;
-    EXPECT_LT(MaxDiff(Patristic(tree), before, n), 1e-12) << n;
+    EXPECT_EQ(d, before) << n << " taxa, " << FirstChange(before, d);
+    EXPECT_LT(MaxDiff(Patristic(tree), before, n), 1e-12) << n << " taxa, built tree:" << Describe(tree);
   }
 }
 
@@ -129,8 +160,9 @@
     // True is returned for the third call alone; the closing report gets false.
     c->ProgressProc = [&](const std::string&, int) { return ++calls == 3; };
     c->ComputeTree();
+    SCOPED_TRACE(std::string(nj ? "NJ" : "UPGMA") + " on the distances of tree:" + Describe(truth));
     EXPECT_EQ(calls, 4);  // three merges, then the final report
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(d, before) << FirstChange(before, d);
   }
 }
 
@@ -184,8 +216,13 @@
     TMETreeComputer me(&f.list, &f.d);
     me.InitialTreeByNJ = false;
     me.ComputeTree();
+    // Repeating a failed search takes both trees: one gives the distances, the other the start.
+    SCOPED_TRACE("true tree:" + Describe(truth) + "\nstart tree:" + Describe(wrong));
     ASSERT_EQ(f.list.Count(), 1);
-    EXPECT_LT(MaxDiff(Patristic(*f.list.Items(0)), f.d, n), 1e-9) << n;
+    const TTreeData& found = *f.list.Items(0);
+    // A found tree longer than the true one means that the search stopped too early.
+    EXPECT_LT(MaxDiff(Patristic(found), f.d, n), 1e-9)
+        << n << " taxa, length " << found.Value << " against " << truth.SBL() << ", found tree:" << Describe(found);
   }
 }
 
